A mistake on the command line should be reported before `readInputs` looks at any document. Today, folders are expanded first. Only then does the user learn that standard input is claimed twice, that a shared drawing option has a bad value, or that `tavrin fetch` lacks `--image-cache-dir`. A clash between `--offline` and `--fetch` comes later still, after the first document's settings are read, so a broken file can hide it. These errors should come first and keep their wording. Where the command line is right, the inputs should be the same as today.

`readInputs` mixes two kinds of work. Some of it needs only the `Command`: which words name documents, who reads standard input, what the shared options say. The rest needs the file system: expanding folders, opening fonts, listing models, reading settings. At present these are interleaved, and the file system comes first, because `documentsOf` calls `expandedOperands` before anything but the number of words has been checked.

The order today is as follows. `documentsOf` expands the words, then `checkStandardInput` counts the users of "-", then `readWidgetOptions` parses the options and opens the fonts. Only after that comes the check that `fetch` has an `--image-cache-dir`. The fetch policy is read last of all, inside `widgetOptionsOf`, which `inputOf` calls for each document once `besideOf` has already run for it.

Take `tavrin fetch widgets` without `--image-cache-dir`, where `widgets` cannot be read. Under the present lines `expandedOperands` throws an `IOError` about the folder. The user repairs that, runs the command again, and is then told "where to? `tavrin fetch` wants --image-cache-dir DIR". With the new order that `UsageError` comes on the first run, because nothing has been expanded when it is thrown.

The second example is one document, `weather.json`, with both `--offline` and `--fetch` given and a malformed settings file beside it. Today `besideOf` catches the `SettingsError`, and since there is exactly one operand, the loop rethrows it. `refuseBoth` is never reached, so the contradiction on the command line stays hidden behind the file's fault. Afterwards `readFetchPolicy` runs before `besideOf`, and the clash is what the user sees.

I want the boundary between the two kinds of work to show in the code, not only in the order of some statements. So I add a small struct, `JudgedCommand`, that holds what the command line says by itself: the words that name documents, the usual drawing options, and whether the command names models. `judgedCommandOf` fills it and makes every check that needs no document. `readInputs` then starts with that call and does its file work from the result.

The smaller alternative is to move the `fetch` check up and call `readFetchPolicy` once for its exceptions, discarding the result. That would fix two of the cases, but it leaves a call whose purpose is easy to miss, and the policy would still be read again for every document. Keeping the result of the early call is better, since the policy comes from the command's own `--offline` and `--fetch`. `WidgetSettings` has no field for it, so nothing beside a document can change it.

Fonts need care. `readWidgetOptions` parses and calls `withFonts` in one step, and `withFonts` looks at files. I therefore keep the usual options as a `DrawingOptions`, which is what `optionsOf` returns, and call `withFonts` in `readInputs` after the documents are known. The fonts are still opened once for the whole command. A folder of fonts that cannot be used is a fault of files, so it rightly stays behind the checks of the command line.

The usual options can now carry everything that documents share. `usualOptionsOf` fills in the date and the time zone where the command gives none, with the same rule as before: `repeatableMoment` and UTC for the verbs that `isRepeated` names, the present moment and the current zone for the others. `widgetOptionsOf` then takes the date, time zone, fetch policy and fonts from one `WidgetOptions`, where it used to receive a bare `Date` and work out the rest again for each document.

The options still have to be parsed for each document. The command passed to `inputOf` is the paired one, in which settings beside the document may have supplied a date, a time zone, an appearance and so on. `widgetOptionsOf` therefore keeps its call to `optionsOf` and falls back to `usual` only where the paired command is silent. If the user gives `--date`, the paired command has it too, because options of the command win over settings, so it makes no difference that `usual.date` now holds the user's own date in that case.

One check must not move. `tree`, `layout`, `targets` and `explain` take one document, and it is tempting to count the words early. But a word may be a folder with exactly one document in it, or with many, and `expandedOperands` leaves out files that are models of other documents. `tavrin tree weather.json weather.model.json` has two words and probably one document, and it must go on working. That count stays behind the expansion, and a comment says why.

Counting standard input can move, because "-" is a word of its own: a folder yields paths of files, not "-". `checkStandardInput` therefore counts in the words and adds `--model` and `--models` as it does now. For `tavrin render - --model -` it finds two users and throws the same `UsageError` as before. For `explain` the words have already been cut down to the document, so a "-" given as the path to explain is not counted, just as today.

`hasModels` is worked out twice at present, once in `besideOf` and once for `modelsEndRun`. Since it is a fact about the command line, it belongs in `JudgedCommand`, and both places read it from there. `besideOf` then no longer needs the command at all, only this flag. The value of `modelsEndRun` is unchanged: true for a single operand, or when the command names models.

What a caller can notice is which exception comes first when several things are wrong, and that the present moment is read before the folders are expanded, not after. The messages are untouched, and so are the exception types. Among the command line's own mistakes, missing words still come first, then standard input, then option values, then the missing folder for `fetch`; the clash of `--offline` and `--fetch` now comes together with the option values. `readArguments` may have further checks for individual verbs, and those are not affected by this order.

Tests should pin down the precedence with pairs of faults: an unreadable folder together with a missing `--image-cache-dir`, with a bad shared option value, and with standard input used twice, each expecting the command line's error. A single document with broken settings and both fetch options should give the clash. One more test should run two documents, one of them with its own date in its settings, and check that this date wins there while the other document gets the usual moment.

@@ -31,16 +31,25 @@
 /// Whether what a verb makes has to come out the same every day.
 bool isRepeated(const Command& command) { return VerbSet{Verb::snapshot, Verb::check}.contains(command.verb); }
 
-/// The moment where none is given: the same for all documents of a command.
-Date usualMoment(const Command& command) {
-    return isRepeated(command) ? *Date::parseRFC3339(repeatableMoment) : Date::now();
+/// How a command wants all its documents drawn, with the moment and the time zone that hold where none is given. The
+/// fonts are not opened yet.
+DrawingOptions usualOptionsOf(const Command& command) {
+    DrawingOptions options = optionsOf(command);
+    WidgetOptions& widget = options.widget;
+    if (!widget.date) widget.date = isRepeated(command) ? *Date::parseRFC3339(repeatableMoment) : Date::now();
+    if (!widget.timeZone) widget.timeZone = isRepeated(command) ? TimeZone() : TimeZone::current();
+    widget.fetchPolicy = readFetchPolicy(command);
+    return options;
 }
 
-WidgetOptions widgetOptionsOf(const Command& command, Date usual) {
+/// How one document is drawn. `command` is the one that is paired with it; where that says nothing, `usual` holds.
+WidgetOptions widgetOptionsOf(const Command& command, const WidgetOptions& usual) {
     WidgetOptions options = optionsOf(command).widget;
-    if (!options.date) options.date = usual;
-    if (!options.timeZone) options.timeZone = isRepeated(command) ? TimeZone() : TimeZone::current();
-    options.fetchPolicy = readFetchPolicy(command);
+    if (!options.date) options.date = usual.date;
+    if (!options.timeZone) options.timeZone = usual.timeZone;
+    // Nothing that lies beside a document has a say in these.
+    options.fetchPolicy = usual.fetchPolicy;
+    options.fonts = usual.fonts;
     return options;
 }
 
@@ -59,28 +68,29 @@
     return words;
 }
 
-/// The documents that are worked on, of which some verbs take one only.
-std::vector<Operand> documentsOf(const Command& command) {
-    std::vector<Operand> documents = expandedOperands(documentWords(command));
+/// The documents that some words name, of which some verbs take one only.
+std::vector<Operand> documentsOf(Verb verb, const std::vector<std::string>& words) {
+    std::vector<Operand> documents = expandedOperands(words);
     constexpr VerbSet ofOne{Verb::tree, Verb::layout, Verb::targets, Verb::explain};
-    if (ofOne.contains(command.verb) && documents.size() > 1)
-        throw UsageError("`tavrin " + std::string(name(command.verb)) + "` takes one document, not " +
+    // The words cannot be counted instead: one may be a folder, or the model of another.
+    if (ofOne.contains(verb) && documents.size() > 1)
+        throw UsageError("`tavrin " + std::string(name(verb)) + "` takes one document, not " +
                          std::to_string(documents.size()));
     return documents;
 }
 
-void checkStandardInput(const Command& command, const std::vector<Operand>& documents) {
-    auto users = std::ranges::count(documents, "-", &Operand::path);
+/// Throws `UsageError` where more than one of the documents' words and the options for models is "-".
+void checkStandardInput(const Command& command, const std::vector<std::string>& words) {
+    auto users = std::ranges::count(words, "-");
     for (const std::string_view option : {"--model", "--models"})
         if (const std::string* value = command.find(option); value && *value == "-") ++users;
     if (users > 1) throw UsageError("standard input (\"-\") can be read only once");
 }
 
-/// `usual` has what does not depend on the document: the fonts, opened once, and the moment where none is given.
+/// `usual` has what does not depend on the document: the fonts, opened once, what may be fetched, and the moment and
+/// the time zone where none is given.
 DocumentInput inputOf(const Operand& operand, const Command& command, const WidgetOptions& usual) {
-    DocumentInput input{
-        .path = operand.path, .namedAs = operand.namedAs, .widget = widgetOptionsOf(command, *usual.date)};
-    input.widget.fonts = usual.fonts;
+    DocumentInput input{.path = operand.path, .namedAs = operand.namedAs, .widget = widgetOptionsOf(command, usual)};
     if (const std::string* model = command.find("--model")) input.model = *model;
     if (const std::string* folder = command.find("--image-cache-dir")) input.imageCacheDir = *folder;
     // Where pictures go, not where they are looked for.
@@ -95,9 +105,9 @@
     std::exception_ptr fault = nullptr;
 };
 
-Beside besideOf(const Operand& operand, const Command& command) {
+/// `hasModels`: whether the command names models itself, and needs no others.
+Beside besideOf(const Operand& operand, bool hasModels) {
     if (operand.path == "-") return {};
-    const bool hasModels = command.find("--model") || command.find("--models");  // and needs no others
     try {
         const WidgetFiles files = pairedWith(operand.path, hasModels ? ModelsFolder::unlisted : ModelsFolder::listed);
         return {files, settingsOf(files)};
@@ -106,6 +116,29 @@
     } catch (const IOError&) {
         return {.fault = std::current_exception()};
     }
+}
+
+/// What a command line says by itself, whatever its documents are and what lies beside them.
+struct JudgedCommand {
+    /// Those that name documents; folders among them are not expanded yet.
+    std::vector<std::string> words = {};
+    /// What holds where nothing beside a document says otherwise; still without the fonts, which are files.
+    DrawingOptions usual = {};
+    /// Whether it names models itself.
+    bool hasModels = false;
+};
+
+/// Judges what can be judged before any document is looked for, so that no fault of a file hides a mistake on the
+/// command line. Throws `UsageError` and `OptionError`.
+JudgedCommand judgedCommandOf(const Command& command) {
+    JudgedCommand judged;
+    judged.words = documentWords(command);
+    checkStandardInput(command, judged.words);
+    judged.usual = usualOptionsOf(command);
+    if (command.verb == Verb::fetch && !command.find("--image-cache-dir"))
+        throw UsageError("where to? `tavrin fetch` wants --image-cache-dir DIR");
+    judged.hasModels = command.find("--model") != nullptr || command.find("--models") != nullptr;
+    return judged;
 }
 
 /// Whether a command asks for all that a widget is meant for, and not only for the first of it.
@@ -117,18 +150,15 @@
 }  // namespace
 
 DocumentInputs readInputs(const Command& command) {
+    const JudgedCommand judged = judgedCommandOf(command);
+    // From here on files are looked at.
     DocumentInputs inputs;
-    inputs.operands = documentsOf(command);
-    checkStandardInput(command, inputs.operands);
-    WidgetOptions usual = readWidgetOptions(command);
-    usual.date = usualMoment(command);
+    inputs.operands = documentsOf(command.verb, judged.words);
+    const WidgetOptions usual = judged.usual.withFonts();
     inputs.common.budget = usual.budget;
-    if (command.verb == Verb::fetch && !command.find("--image-cache-dir"))
-        throw UsageError("where to? `tavrin fetch` wants --image-cache-dir DIR");
-    inputs.common.modelsEndRun =
-        inputs.operands.size() == 1 || command.find("--model") != nullptr || command.find("--models") != nullptr;
+    inputs.common.modelsEndRun = inputs.operands.size() == 1 || judged.hasModels;
     for (const Operand& operand : inputs.operands) {
-        const Beside beside = besideOf(operand, command);
+        const Beside beside = besideOf(operand, judged.hasModels);
         if (beside.fault && inputs.operands.size() == 1) std::rethrow_exception(beside.fault);
         inputs.paired.push_back(paired(command, beside.files, beside.settings, drawsSeveral(command)));
         inputs.common.documents.push_back(inputOf(operand, inputs.paired.back().command, usual));
